When the test that cuts and damages the crafted boxes fails, its message gives only the case name and the whole input in hex. Whoever reads it has to compare that hex with the intact case by hand to learn where the input was cut or which byte was overwritten. The message should say this directly, including the value the byte had before. The same test should also check each crafted case intact, because today a case that contains no 0xFF byte is only ever parsed cut or damaged.

CutAndDamagedCasesEndWithABoundedReport builds its inputs inline. For each index i of a case it pushes whole.left(i), then a copy of whole with byte i set to 0xFF. Both go into a plain vector of QByteArray, so by the time the assertions run, nothing remembers which index produced an input or which of the two kinds it is. The three assertions can therefore stream only name and the hex of the input.

That is awkward exactly when the test is needed. A cut can be worked out from the length of the hex, but an overwritten byte has to be found by comparing two long hex strings, one of which the message does not contain. The position matters because it leads to the field that the parser mishandled. The old value matters too, because it lets the intact case be rebuilt from the printed hex.

There is also a gap in the inputs. The loop stops before whole.size(), so left(i) never yields the complete case. The overwritten copy equals the complete case only where byte i is 0xFF already. Take a case of the two bytes 01 02: the present loop gives the empty input, ff02, 01 and 01ff, and 0102 itself is never parsed here. With 01 ff it gives the empty input, ffff, 01 and 01ff, so the intact case does appear, but only by accident.

I want each input to carry a description of how it was made, so I pair the two in a small struct, DamagedInput, and move the generation into a function, damagedInputs. It returns the whole case first, then the cuts and the overwritten copies in their present order. For 01 02 the descriptions are "whole", "cut to 0 bytes", "byte 0 set from 0x01 to 0xff", "cut to 1 bytes" and "byte 1 set from 0x02 to 0xff". A failure in a case called example, at its first byte, today prints "example ff02". It then prints "example, byte 0 set from 0x01 to 0xff: ff02".

A byte that is already 0xFF needs a decision. Describing it as set from 0xff to 0xff would report damage where there is none, and the input would repeat the intact case. Since that case now always comes first, I skip the copy for such a byte. For 01 ff this leaves the whole, the two cuts and ffff, so every distinct input that the present loop produces is still parsed. The cut at that index comes before the skip, so it is not lost.

I considered SCOPED_TRACE inside the inner loop, but it would format its text for every input, including the hex if I put it there, whereas text streamed into an assertion is built only on failure. The short description is built for each input either way, and that cost is small beside a parse. I also considered working out the difference from whole when an assertion fails, but that would repeat in reverse what the generator already knows. The vector still holds all inputs of one case at once, as it does today, and I see no need to change that here.

The assertions keep their conditions: the report is finished, the sink has recorded no problem, and the node count stays within CheckingSink::nodeBound for the input size. Only the streamed text grows. The intact cases are held to the same three conditions. I expect them to pass, because they differ from inputs already parsed here by a single byte, and the bound is meant to hold for any input of that size. The settings remain deep analysis with checks.

The crafted cases themselves stay as they are. The other test over them probably compares its output with a stored text, so a new case would need that text changed too. The file needs the string header for std::string and std::to_string, and the comment above the test has to say that the whole case is among the inputs. The test needs no counterpart of its own, because what it pins down is still the parser's behaviour on these inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace bytes;
@@ -162,6 +163,31 @@
     };
 }
 
+// An input made from a crafted case, and how it was made, for the message of a failed check.
+struct DamagedInput {
+    std::string how;
+    QByteArray input;
+};
+
+// The case whole, then cut at every length and with each of its bytes set to 0xFF. A byte that
+// is 0xFF already gives no input of its own: that would be the whole again.
+std::vector<DamagedInput> damagedInputs(const QByteArray &whole)
+{
+    std::vector<DamagedInput> inputs;
+    inputs.push_back({"whole", whole});
+    for (int i = 0; i < whole.size(); ++i) {
+        const std::string at = std::to_string(i);
+        inputs.push_back({"cut to " + at + " bytes", whole.left(i)});
+        if (whole.at(i) == char(0xFF))
+            continue;
+        const std::string before = whole.mid(i, 1).toHex().toStdString();
+        QByteArray damaged = whole;
+        damaged[i] = char(0xFF);
+        inputs.push_back({"byte " + at + " set from 0x" + before + " to 0xff", damaged});
+    }
+    return inputs;
+}
+
 TEST(DeepLegacyAndExtraBoxes, CraftedBoxes)
 {
     QString all;
@@ -170,18 +196,12 @@
     expectGolden(QStringLiteral("Deep/legacy-and-extra-boxes"), all);
 }
 
-// Each crafted case cut at every length, and with each of its bytes set to 0xFF: a balanced
-// report in proportion to the input, with deep analysis and the checks.
+// Each crafted case whole, cut at every length, and with each of its bytes set to 0xFF: a
+// balanced report in proportion to the input, with deep analysis and the checks.
 TEST(DeepLegacyAndExtraBoxes, CutAndDamagedCasesEndWithABoundedReport)
 {
     for (const auto &[name, whole] : craftedCases()) {
-        std::vector<QByteArray> inputs;
-        for (int i = 0; i < whole.size(); ++i) {
-            inputs.push_back(whole.left(i));
-            inputs.push_back(whole);
-            inputs.back()[i] = char(0xFF);
-        }
-        for (const QByteArray &input : inputs) {
+        for (const auto &[how, input] : damagedInputs(whole)) {
             CheckingSink sink(CheckingSink::Record);
             TestParser parser;
             ContainerAbstract::Settings settings;
@@ -189,10 +209,12 @@
             settings.checkProblems = true;
             parser.configure(settings);
             parser.parseBytes(QStringLiteral("test.mp4"), input, sink);
-            ASSERT_TRUE(sink.finished()) << name << " " << input.toHex().constData();
-            ASSERT_EQ(sink.problem(), "") << name << " " << input.toHex().constData();
+            ASSERT_TRUE(sink.finished())
+                << name << ", " << how << ": " << input.toHex().constData();
+            ASSERT_EQ(sink.problem(), "")
+                << name << ", " << how << ": " << input.toHex().constData();
             ASSERT_LE(sink.nodes(), CheckingSink::nodeBound(quint64(input.size())))
-                << name << " " << input.toHex().constData();
+                << name << ", " << how << ": " << input.toHex().constData();
         }
     }
 }
